When a rewrite check in these tests fails, the report is hard to use. It prints both texts in full, which for the large inputs means thousands or millions of characters, and it leaves the reader to find where they differ. It also does not give the text and start position that the row was rewritten from. A failure should state where the two texts first differ, how long each one is, and what stands around that place. For a row it should also describe the input. The checks must stay as strict as they are, and the test names must not change.

GivesTheNewText compares each row twice with EXPECT_EQ, once for rewriteBranch and once for literalGrammar::rewriteBranch. On a mismatch, GoogleTest prints both expressions and both values. The first expression reads rewriteBranch(row.text, row.start), but the values of row.text and row.start are not part of the output. PrintTo writes only row.name, so the parameter line does not supply them either. Someone reading a failure has to go back to the row to learn what was rewritten and from where.

The second weakness is size. EXPECT_EQ prints a std::string whole, which is fine for a text of a few dozen characters but useless for one of several thousand, where a single wrong character is lost in the output. It is worst in LeavesTheTextAsItWasWhenMemoryRunsOut: its text is chosen so that the result would take 2 * 10^14 bytes, so the input itself runs to millions of characters. If EXPECT_EQ(text, before) ever failed there, it would write both copies into the log.

I want a comparison that is exactly as strict as EXPECT_EQ and differs only in what it reports. GoogleTest already has a hook for this, EXPECT_PRED_FORMAT2, which passes the source text of both arguments together with their values. With it, sameText can name the failing call just as EXPECT_EQ does, so it stays clear whether the rewriter or the literal reference is wrong. Both checks also remain expectations, so the existing comment about seeing whether one implementation disagrees or both do still holds.

An alternative is to keep EXPECT_EQ and stream extra information after it. That would add the position but would still print the full values first, so the large cases would gain nothing. Using EXPECT_TRUE on a plain equality would avoid the long output but lose the values altogether. Another tempting option is to have PrintTo write the text and the start. However, printedRowName builds the test names from what PrintTo prints, so that would rename the tests and could break any filter that selects them by name.

The input therefore goes into a SCOPED_TRACE at the top of the parameterized test, built by inputOf. It applies to both comparisons, and GoogleTest shows it only when one of them fails. If a rewrite throws instead of returning, the trace may not appear with the exception, since the scope has been left by then; that case is no worse than it is now. The string is built for passing rows too, but it holds only a short excerpt, so the cost is negligible.

Take the text "{a:b;}a" with start 0 and the expected text "{a:b;}b", and suppose the rewriter wrongly returns its input. Today the failure shows the two values "{a:b;}a" and "{a:b;}b", and only the row's name, start_at_0, tells that the start was 0. With sameText it says that rewriteBranch(row.text, row.start) differs from row.expected at position 6, and gives 7 characters for each with the same two texts in quotes. The trace adds that the rewrite ran from position 0 on a text of 7 characters and quotes that text.

Now take two texts of 5001 characters that agree on 5000 "a" and end in "b" and "c". EXPECT_EQ would print more than ten thousand characters for them. The new report names position 5000 and shows, for each text, three dots, then the last 40 "a" and the final letter in quotes. A reach of 40 characters on each side keeps the output small while leaving a short text whole.

The edge cases are in the arithmetic of excerptAround and in the loop of sameText. A start may be npos, so the position is first limited to the text's size; from there the excerpt extends by at most 40 characters each way without wrapping below zero or running past the end. An empty text gives an empty pair of quotes. When one text is a prefix of the other, the loop in sameText stops at the shorter length, and the two lengths make the reason plain. inputOf writes "no position" for npos, because the raw number would mean little to a reader.

Since this code matters only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test of the report itself. It should pin down that equal texts pass, that the long pair above gives exactly the shortened message, and that "ab" against "abc" is reported at position 2 with lengths 2 and 3. The prefix case is worth checking because a comparison that looked only at the shared part would wrongly accept it.

In the memory test only the last comparison needs to change. EXPECT_THROW with std::bad_alloc stays as it is, and rewriteTooLong derives from std::bad_alloc, so a refusal on grounds of size still satisfies it. The only new include is <algorithm>, for std::min. The opening comment should also say what a failure reports, because it describes how the texts are compared.

@@ -4,6 +4,10 @@
  * expected text. One parameterized test feeds it both to the rewriter and to the literal
  * reference, so the two are held to the same results. The last test stands apart: it calls the
  * rewriter alone, on a result too large to allocate, and checks that the input survives.
+ *
+ * Some of the texts have thousands or millions of characters, so a failed comparison reports where
+ * the two texts part, with an excerpt of each, and not the whole of them. SameText checks that
+ * report.
  */
 #include "grammar/grammar.h"
 #include "tests/support/literal_grammar.h"
@@ -11,10 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace {
+
+// How many characters an excerpt shows at most on each side of its position.
+const std::size_t excerptReach = 40;
+
+// The characters around a position, in quotes, with "..." on each side where some are left out. A
+// position past the end, npos included, counts as the end.
+std::string excerptAround(const std::string& text, std::size_t position) {
+    const std::size_t middle = std::min(position, text.size());
+    const std::size_t first = middle - std::min(middle, excerptReach);
+    const std::size_t last = middle + std::min(text.size() - middle, excerptReach);
+    return (first > 0 ? "...\"" : "\"") + text.substr(first, last - first) +
+           (last < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with a short report.
+::testing::AssertionResult sameText(const char* gotCode, const char* wantedCode,
+                                    const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t parting = 0;
+    while (parting < got.size() && parting < wanted.size() && got[parting] == wanted[parting]) {
+        ++parting;
+    }
+    return ::testing::AssertionFailure()
+           << gotCode << " differs from " << wantedCode << " at position " << parting << "\n  "
+           << gotCode << ": " << got.size() << " characters, " << excerptAround(got, parting)
+           << "\n  " << wantedCode << ": " << wanted.size() << " characters, "
+           << excerptAround(wanted, parting);
+}
+
+TEST(SameText, ReportsWhereTheTextsPart) {
+    const std::string run(5000, 'a');
+    const std::string shown(excerptReach, 'a');
+    EXPECT_TRUE(sameText("got", "wanted", run, run));
+    EXPECT_EQ(std::string(sameText("got", "wanted", run + "b", run + "c").message()),
+              "got differs from wanted at position 5000\n  got: 5001 characters, ...\"" + shown +
+                  "b\"\n  wanted: 5001 characters, ...\"" + shown + "c\"");
+    // One text may be the beginning of the other.
+    EXPECT_STREQ(sameText("got", "wanted", "ab", "abc").message(),
+                 "got differs from wanted at position 2\n  got: 2 characters, \"ab\"\n"
+                 "  wanted: 3 characters, \"abc\"");
+}
 
 struct rewriteCase {
     const char* name;
@@ -31,14 +79,25 @@
     *out << row.name;
 }
 
+// What a row gives to both implementations. PrintTo leaves it out, because the test names are made
+// from what that prints.
+std::string inputOf(const rewriteCase& row) {
+    const std::string start = row.start == std::string::npos
+                                  ? std::string("no position")
+                                  : "position " + std::to_string(row.start);
+    return "rewriting from " + start + " a text of " + std::to_string(row.text.size()) +
+           " characters: " + excerptAround(row.text, row.start);
+}
+
 class BranchRewrite : public ::testing::TestWithParam<rewriteCase> {};
 
 TEST_P(BranchRewrite, GivesTheNewText) {
     const rewriteCase& row = GetParam();
+    SCOPED_TRACE(inputOf(row));
     // Expectations rather than assertions, so a failing row shows whether one implementation
     // disagrees or both do.
-    EXPECT_EQ(rewriteBranch(row.text, row.start), row.expected);
-    EXPECT_EQ(literalGrammar::rewriteBranch(row.text, row.start), row.expected);
+    EXPECT_PRED_FORMAT2(sameText, rewriteBranch(row.text, row.start), row.expected);
+    EXPECT_PRED_FORMAT2(sameText, literalGrammar::rewriteBranch(row.text, row.start), row.expected);
 }
 
 // The block takes positions 0 to 16, so the string to draw starts at 17, its "[" is at 18, "+" at
@@ -143,7 +202,8 @@
     // The result would take 2 * 10^14 bytes. That is still below the largest size a 64-bit
     // std::string accepts, so the failure to expect is bad_alloc and not length_error.
     EXPECT_THROW(rewriteBranch(text, 0), std::bad_alloc);
-    EXPECT_EQ(text, before);
+    // Each of the two has thirty million characters, too many to print on a failure.
+    EXPECT_PRED_FORMAT2(sameText, text, before);
 #endif
 }
 
